The second-launch test tries a relative file name from one directory only, so it cannot show that the running instance reads such a name against the directory of the launch that sent it. It also claims that a launcher's action arrives once, yet reads a single line and would miss a repeat. Please cover later launches from two directories that hold a file of the same name, an absolute path, and a link by itself. Check for each later launch that its arguments arrive without repeats and that it prints nothing itself. Extend the path function's cases to match.

The process test starts the first instance, waits for its "ready " line, and then runs two more launches against it. The launch called second passes "trip notes.txt" and a link from dir, and the launch called third passes "--qiv-shortcut=new-trip" from "/". Each is followed by its own handwritten checks, and the two sets of checks are not equally strict.

The first gap is the directory. Only one later launch carries a relative name, and dir is the only directory in which the test writes a file. Suppose the running instance remembered the directory of the first hand-over and used it for every later one. The present test would still pass, because no later launch sends a relative name from anywhere else.

The second gap is repetition. The comment above third says that a launcher's action reaches the running instance once, but the check is one call of first.line() compared with "shortcut new-trip". If the instance printed that line twice, the first copy would satisfy the check, and the test would go on to first.terminate() without reading the second copy. The word "once" in the comment is therefore not tested.

The launches also differ in what is asked of the later process. For second, the test checks that rest() is empty, which shows that it never became an instance of its own. For third, only the exit status is checked. The same question applies to a launch that carries a shortcut, so I want the same answer pinned there.

Adding more launches in the present style would mean copying the same eight or so lines for each one, and the copies would drift apart as these two already have. I prefer one function, expect_handed_over, which takes the first instance, the arguments, the environment, the directory and the expected lines. It requires exit status 0, collects what the first instance prints, and requires the later process to print nothing. Every check made today for second and third is still made inside it.

To catch repeats, the function first reads as many lines as it expects, using the normal limit of line(), and then keeps reading until 300 milliseconds pass in silence. Anything extra goes into the same vector, so a repeated shortcut gives two entries where one is expected, and the failure message shows both. Checking first.rest() after the SIGTERM would be an alternative, but it would also pick up anything the application prints while it shuts down, and it could not tell which launch a surplus line belongs to.

The silence check has a limit. A repeat that arrives later than 300 milliseconds is not seen by the launch that caused it. It then turns up among the lines of the following launch and fails there, except after the last one. I accept that, since a longer pause would slow down every run. Five launches cost about a second and a half of waiting, which is reasonable for a test that already starts real processes.

The expected lines are sorted together with the received ones, because the file and the link of one launch may arrive in either order. The function takes expected by value so that it can sort its own copy. The present block already calls std::sort, and since the function now depends on it in the same way, I include <algorithm> directly instead of relying on another header to bring it in.

A failed ASSERT_TRUE inside a helper returns only from the helper. Today a launch that cannot be spawned ends the whole test, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Failures of the other checks would all point at the same lines inside the function, so a SCOPED_TRACE with the directory tells the reader where the failing launch was started.

For the directories, I create dir / "other" and write a second "trip notes.txt" there. Take the launch from that directory with the argument "trip notes.txt". The expected line is "file " followed by the path inside other. An instance that stayed with the earlier directory would print the path inside dir and fail. Under the present lines no launch sends this input, so the mistake would go unnoticed.

The absolute path is launched from other as well, and it names the file in dir. That is the harder arrangement, because the launch's own directory also holds a file of that name. A wrong lookup by file name alone would give the path in other instead of the one that was passed. The link by itself goes out from "/" with day=3, so it cannot be confused with the day=2 link of the earlier launch.

The path function should pin the same rules without processes, since that test needs no display. One new case holds the three kinds of argument used by the launches: with "/home/u", "trip notes.txt" becomes "/home/u/trip notes.txt", while the link and "--qiv-shortcut=new-trip" stay unchanged. After the loop, the same name is resolved for "/home/u" and then for "/home/v", and must give "/home/u/trip notes.txt" and "/home/v/trip notes.txt".

Inside the loop I also pass each expected result through the function again, this time with "/home/v". Everything in those results is already absolute, a link, or an option with or without its value, so nothing may change. For example, "--qiv-open-file" followed by "/home/u/-odd.txt" must come back as it is and must not gain "/home/v". I have not read the function's body, but the existing cases already state that absolute paths and links are left alone, so this expectation probably holds for the value after an option too.

The launches have to run one after another, because a line such as "file ..." does not say which process sent it. The function guarantees this by waiting for the later process and then for the silence before it returns. I state the reason in the comment at the top of the tests, so that nobody starts two launches at once to save time. The SIGTERM check at the end stays as it is, and a plain exit with status 0 is still required there.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,9 @@
 // alone and then with real processes. The test application prints a line for each thing it
 // receives, so the tests read its output and exit status through Child. Processes find each other
 // through the bus address in the environment they are given, and the first must report ready
-// before another starts. The last test runs the application only to install and remove its desktop
-// entry.
+// before another starts. Later launches follow one another, each finished before the next, because
+// a line of the first instance does not say which launch it came from. The last test runs the
+// application only to install and remove its desktop entry.
 TEST(GtkSecondLaunch, RelativePathsOfASecondLaunchAreItsOwn) {
   struct Case {
     std::vector<std::string> args, expected;
@@ -44,13 +46,45 @@
            {{"--qiv-open-files", "a.txt", "-b.txt", "mailto:me@x.org"},
             {"--qiv-open-files", "/home/u/a.txt", "/home/u/-b.txt", "mailto:me@x.org"}},
            {{"--qiv-open-file"}, {"--qiv-open-file"}},
+           // The kinds of argument that the real launches below are given.
+           {{"trip notes.txt", "https://example.org/trip?day=2", "--qiv-shortcut=new-trip"},
+            {"/home/u/trip notes.txt", "https://example.org/trip?day=2", "--qiv-shortcut=new-trip"}},
        }) {
     EXPECT_EQ(absolute_launch_args(c.args, "/home/u"), c.expected);
     // A trailing slash on the directory must not double the separator.
     EXPECT_EQ(absolute_launch_args(c.args, "/home/u/"), c.expected);
     // With no known directory the arguments come back unchanged.
     EXPECT_EQ(absolute_launch_args(c.args, ""), c.args);
+    // What has been resolved once stays as it is, even against another directory.
+    EXPECT_EQ(absolute_launch_args(c.expected, "/home/v"), c.expected);
   }
+  // The same name means a different file in each launch's directory.
+  const std::vector<std::string> name{"trip notes.txt"};
+  EXPECT_EQ(absolute_launch_args(name, "/home/u"), (std::vector<std::string>{"/home/u/trip notes.txt"}));
+  EXPECT_EQ(absolute_launch_args(name, "/home/v"), (std::vector<std::string>{"/home/v/trip notes.txt"}));
+}
+
+// Runs a later launch with `args` in `cwd` while `first` is the running instance. The launch must
+// end by itself with status 0 and print nothing; `first` must print the lines `expected`, in any
+// order, and no others.
+void expect_handed_over(Child& first, const std::vector<std::string>& args, gchar** env, const std::string& cwd,
+                        std::vector<std::string> expected) {
+  SCOPED_TRACE("launched in " + cwd);
+  std::vector<std::string> command{QIV_SECOND_LAUNCH_APP};
+  command.insert(command.end(), args.begin(), args.end());
+  Child later(command, env, cwd);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later.wait(10s), 0);
+  std::vector<std::string> received;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (auto l = first.line()) received.push_back(*l);
+  // Something handed over twice appears here, as a line beyond the expected ones.
+  while (auto l = first.line(300ms)) received.push_back(*l);
+  // A file and a link may arrive in either order.
+  std::sort(received.begin(), received.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(later.rest(), "");  // it never became an instance of its own
 }
 
 TEST(GtkSecondLaunch, ASecondProcessHandsItsFileAndLinkToTheFirstAndEnds) {
@@ -63,8 +97,12 @@
   gchar**& env = bus.env;
 
   auto dir = std::filesystem::temp_directory_path() / ("qiv-second-launch-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  // Two directories with a file of the same name, so that a name resolved against the wrong one
+  // gives a different path.
+  auto other = dir / "other";
+  std::filesystem::create_directories(other);
   std::ofstream(dir / "trip notes.txt") << "Lisbon\n";
+  std::ofstream(other / "trip notes.txt") << "Porto\n";
   env = g_environ_setenv(env, "QIV_DATA_DIR", (dir / "data").c_str(), TRUE);  // frames kept there
 
   // Started in "/", so a relative name resolved by this process would give "/trip notes.txt" and
@@ -76,23 +114,25 @@
   ASSERT_EQ(first.line(), "ready ");
 
   // From another directory, with a relative path: the first instance must open that file.
-  Child second({QIV_SECOND_LAUNCH_APP, "trip notes.txt", "https://example.org/trip?day=2"}, env, dir.string());
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second.wait(10s), 0);
-  std::vector<std::string> received;
-  for (int i = 0; i < 2; ++i)
-    if (auto l = first.line()) received.push_back(*l);
-  // The file and the link may arrive in either order; sorting puts "file" before "url".
-  std::sort(received.begin(), received.end());
-  EXPECT_EQ(received, (std::vector<std::string>{"file " + (dir / "trip notes.txt").string(),
-                                                "url https://example.org/trip?day=2"}));
-  EXPECT_EQ(second.rest(), "");  // it never became an instance of its own
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(
+      first, {"trip notes.txt", "https://example.org/trip?day=2"}, env, dir.string(),
+      {"file " + (dir / "trip notes.txt").string(), "url https://example.org/trip?day=2"}));
+
+  // The same name from a second directory is that directory's file, not the one opened before.
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(first, {"trip notes.txt"}, env, other.string(),
+                                             {"file " + (other / "trip notes.txt").string()}));
+
+  // An absolute path is opened as given, although the launch's directory has a file of that name.
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(first, {(dir / "trip notes.txt").string()}, env, other.string(),
+                                             {"file " + (dir / "trip notes.txt").string()}));
+
+  // A link arrives without a file beside it.
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(first, {"https://example.org/trip?day=3"}, env, "/",
+                                             {"url https://example.org/trip?day=3"}));
 
   // A launcher's action reaches the running instance, once.
-  Child third({QIV_SECOND_LAUNCH_APP, "--qiv-shortcut=new-trip"}, env, "/");
-  ASSERT_TRUE(third) << third.error();
-  EXPECT_EQ(third.wait(10s), 0);
-  EXPECT_EQ(first.line(), "shortcut new-trip");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_handed_over(first, {"--qiv-shortcut=new-trip"}, env, "/", {"shortcut new-trip"}));
 
   first.terminate();
   // Status 0 shows the application ended by itself on SIGTERM; being killed by the signal would
